When libFuzzer combines two inputs from the corpus, nothing in our JSON mutator takes part. The mutator gets one answer at a time, and splicing two answers as bytes nearly always gives something that no longer parses, so the pass never looks into it. Please let two answers be combined as JSON: a value from the second should end up in a randomly chosen place of the first, and lists or objects that meet should be merged. If either input does not parse, or the result is too large, libFuzzer should be told that nothing was produced. Mutation of a single answer must stay the same for a given seed.

The mutator already works on parsed JSON, because byte changes rarely leave anything the pass will look into, as the comment at the top of the file says. That argument holds even more for combining two inputs. A splice of two JSON texts cuts both at arbitrary bytes, and brackets and quotes seldom match afterwards. The existing entry point receives one buffer, so a member or element found in one corpus entry has no structured way into another.

Take the inputs {"a":[1,2]} and {"a":[3]}. A byte splice might keep the start of the first up to the 2 and continue with the end of the second, giving {"a":[1,2"a":[3]}, which is not JSON. What I want from the same pair is something like {"a":[1,3,2]}, which parses and carries content from both.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it finds by name in the same way as LLVMFuzzerCustomMutator. It passes two read-only inputs, a separate output buffer with its size, and a seed. Defining it here means that a fuzz target which links the mutator gets crossover with no change of its own.

Another way would be to keep some earlier document inside the mutator and let replacement values come from it. I decide against that, because the result would then depend on which inputs came before, and a seed with an input would no longer determine the output. With the hook, everything the result depends on arrives as an argument. I also leave m_root alone: mutated sets it to the document being changed, and crossed can pass its value along without it.

The walk to node number index in change is exactly what crossover needs too; only the action at the end differs. Today that action is a fixed call to changeNode. I make it a parameter, a callable that receives the node, and hand it down through both recursive calls, the one for array elements and the one for object members. A second copy of the walk would have to stay in step with the node counting, and a flag member tested at the end would hide the choice in object state.

For mutated this alters nothing. It still draws the node number with a single call to below before the walk starts, and its lambda calls changeNode on the node that is reached. The random numbers are therefore consumed in the same order, and a given seed and input give the same mutated document as before. What does differ is a whole fuzzing run with a fixed seed, because libFuzzer now has one more operation to choose from and will probably spend part of its choices on it.

When the chosen node and the value from the other document meet, I see two cases. If both are arrays or both are objects, they are merged: the elements go in as a block at a random position, and the members are inserted so that the incoming value wins where a key exists in both. In any other pairing the incoming value replaces the node. Replacing arrays and objects as well would be simpler, but it would throw away the content of the first input exactly where the two answers have most in common. A merged list with entries from two answers is also a likely way to get duplicates that contradict each other.

The root needs care. A document can only be an array or an object, and turning a number or string root back into a document would give an empty object. So when node 0 is drawn, the incoming value is always the other root. Two object roots or two array roots are merged. An object root that meets an array root is replaced by it, which reproduces the second input; that is wasted work but harmless, and it becomes rarer as the first document has more nodes.

With {"a":[1,2]} and {"a":[3]}, the first document has four nodes. If node 1, the array, is drawn and the array of the second document comes in, the insert position is 0, 1 or 2, and the results are {"a":[3,1,2]}, {"a":[1,3,2]} and {"a":[1,2,3]}. If node 2, the number 1, is drawn with the same incoming array, the result is {"a":[[3],2]}. If the root is drawn, the objects are merged and the key a of the second wins, so the result is {"a":[3]}.

Empty containers work without a special case. The insert position is drawn from the array size plus one, so below always gets a positive count, and an empty array gives position 0. An empty incoming array or object merges to no change, which costs one wasted attempt.

For input that does not parse, and for a result larger than maxOutSize, the function returns 0. The existing mutator falls back to LLVMFuzzerMutate in those situations, but that function changes a buffer in place, while crossover gets const inputs and a separate output. As far as I know, libFuzzer takes 0 from this hook to mean that nothing was produced and tries another mutation, so byte-level work still happens through the existing path. The size check comes before the copy, so out never receives more than it holds.

A test should pin down that the output of two parseable inputs parses, that it fits the given size, and that the same seed gives the same bytes twice. It should also check that an unparseable first or second input returns 0, and that a limit of one byte does too, since the smallest document takes two. The conversions between a document and its root value are now needed in both public functions, so I move them into two small helpers, and the remark that only parsed documents arrive moves with them. The comment at the top also has to speak of two functions that take part by their names.

@@ -1,6 +1,6 @@
-// Changes an answer as JSON: nearly every change of single bytes makes something that is no JSON
-// any more, and which the pass never looks into. Linked into a fuzz target, it takes part by its
-// name.
+// Changes an answer as JSON, or makes one answer of two: nearly every change of single bytes makes
+// something that is no JSON any more, and which the pass never looks into. Linked into a fuzz
+// target, the two functions at the end take part by their names.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,18 +41,41 @@
     /// moved.
     QJsonDocument mutated(const QJsonDocument& document)
     {
-        // The caller passes only parsed documents, so the root is an array or an object.
-        QJsonValue root =
-            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        QJsonValue root = rootOf(document);
         // Set before the change, so otherValue and otherKey draw from the document as it was.
         m_root = root;
         // The root counts too. For {"a":[1,2]} there are four nodes: the object is 0, the array 1,
         // and the numbers 2 and 3.
-        change(root, below(nodesIn(root)));
+        change(root, below(nodesIn(root)), [this](QJsonValue& node) { changeNode(node); });
+        return documentOf(root);
+    }
+
+    /// \a document with a value from \a other joined to one of its own, or put in its place.
+    QJsonDocument crossed(const QJsonDocument& document, const QJsonDocument& other)
+    {
+        QJsonValue root = rootOf(document);
+        const QJsonValue otherRoot = rootOf(other);
+        const qsizetype index = below(nodesIn(root));
+        // The root meets only the other root: a string or a number in its place would make no
+        // document.
+        const QJsonValue graft =
+            index == 0 ? otherRoot : nodeAt(otherRoot, below(nodesIn(otherRoot)));
+        change(root, index, [this, &graft](QJsonValue& node) { node = joined(node, graft); });
+        return documentOf(root);
+    }
+
+private:
+    // The callers pass only parsed documents, so the root is an array or an object.
+    static QJsonValue rootOf(const QJsonDocument& document)
+    {
+        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    }
+
+    static QJsonDocument documentOf(const QJsonValue& root)
+    {
         return root.isArray() ? QJsonDocument(root.toArray()) : QJsonDocument(root.toObject());
     }
 
-private:
     // A value that is not an array or an object counts as one node.
     static qsizetype nodesIn(const QJsonValue& value)
     {
@@ -98,11 +121,35 @@
         return values;
     }
 
-    /// Changes the node number \a index of \a value.
-    void change(QJsonValue& value, qsizetype index)
+    /// Two arrays or two objects put together; of any other two values, \a graft.
+    QJsonValue joined(const QJsonValue& value, const QJsonValue& graft)
+    {
+        if (value.isArray() && graft.isArray()) {
+            QJsonArray array = value.toArray();
+            const QJsonArray elements = graft.toArray();
+            // One more position than there are elements: the last one is the end.
+            qsizetype at = below(array.size() + 1);
+            for (const QJsonValue& element : elements)
+                array.insert(at++, element);
+            return array;
+        }
+        if (value.isObject() && graft.isObject()) {
+            QJsonObject object = value.toObject();
+            const QJsonObject members = graft.toObject();
+            // Where both have a key, the value of graft wins.
+            for (auto member = members.begin(); member != members.end(); ++member)
+                object.insert(member.key(), member.value());
+            return object;
+        }
+        return graft;
+    }
+
+    /// Calls \a apply on the node number \a index of \a value, and keeps what it makes of it.
+    template <typename Apply>
+    void change(QJsonValue& value, qsizetype index, const Apply& apply)
     {
         if (index == 0) {
-            changeNode(value);
+            apply(value);
             return;
         }
         --index;
@@ -117,7 +164,7 @@
                 ++at;
             }
             QJsonValue element = array.at(at);
-            change(element, index);
+            change(element, index, apply);
             array[at] = element;
             value = array;
             return;
@@ -132,7 +179,7 @@
             ++member;
         }
         QJsonValue inner = member.value();
-        change(inner, index);
+        change(inner, index, apply);
         // Inserting under an existing key replaces its value and keeps the key.
         object.insert(member.key(), inner);
         value = object;
@@ -328,3 +375,24 @@
     std::copy(after.begin(), after.end(), data);
     return std::size_t(after.size());
 }
+
+// libFuzzer calls this to make one input of two. out is a buffer of its own that holds maxOutSize
+// bytes; returning 0 tells libFuzzer that nothing came of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray(reinterpret_cast<const char*>(data1), qsizetype(size1)));
+    const QJsonDocument other = QJsonDocument::fromJson(
+        QByteArray(reinterpret_cast<const char*>(data2), qsizetype(size2)));
+    if (document.isNull() || other.isNull())
+        return 0;
+    JsonMutator mutator(seed);
+    const QByteArray after = mutator.crossed(document, other).toJson(QJsonDocument::Compact);
+    if (std::size_t(after.size()) > maxOutSize)
+        return 0;
+    std::copy(after.begin(), after.end(), out);
+    return std::size_t(after.size());
+}
